`kvtool watch` prints a line for every reading, even when the value has not moved. A sensor that stays at one temperature for hours, read once a second, fills the terminal or log with identical lines and hides the few that matter.

Please add a `--change AMOUNT` option so that a reading is printed only when its number is at least AMOUNT away from the last one printed. Readings that are not numbers should be printed when they differ. The first reading, and the first after the device comes back, should always appear. Without the option, every reading is printed as today.

After each successful reading, the loop in `watch` goes straight to the `s.json` branch and writes a line. Nothing there compares the reading with an earlier one, so a steady value read every second gives 3600 lines an hour that differ only in the time. The user can lengthen `--interval`, but then a short excursion between two readings is missed. What is needed is frequent reading with selective printing.

The option takes an amount rather than being a plain "only when different" switch, because a measured value usually flickers in its last digit, and a switch would still print most of that flicker. An amount also gives a natural default: every reading is at least 0 away from the previous one, so 0 means that every reading is printed. That keeps the present behaviour without a separate on/off state, and I test for 0 first so that no comparison can suppress a line in that case.

The comparison has to be with the last reading printed, not with the last one read. Suppose `--change 0.5` and readings of 21.5, 21.7, 21.9 and 22.0. Compared with its immediate predecessor, no step reaches 0.5, and a slow drift would never show. Compared with the printed 21.5, the reading 22.0 is exactly 0.5 away and gets its line. The present loop prints four lines for this input; the new one prints two, for 21.5 and 22.0.

A `Reading` holds a `Variant` and a unit, and the value may be an enumeration name instead of a number. Distance means nothing there, so if either value is not numeric, I fall back to the `Variant` equality and print when the two differ. This also covers an object that shows a name at one reading and a bare number at the next because no entry matches. A different unit counts as a change too, since the same number in another unit is not the same reading.

Fractions need some care at the boundary. In double arithmetic, 21.7 minus 21.6 comes out slightly below 0.1, so a plain `>=` with `--change 0.1` would drop a step that the user sees as exactly 0.1. A Single is coarser still. For `Single` and `Double` values I therefore allow a slack of one float epsilon times the larger magnitude, about 0.0000026 at 21.7, which covers the rounding of two Singles. Whole numbers get no slack, because their differences are exact and a large raw cell value would make the slack reach whole counts. Two equal values are never a change for a non-zero amount, however small that amount is.

When the device goes away and returns, `target` is already reset because the sensor behind it may be another one. The last printed reading belongs to the old sensor for the same reason, so I reset it in the same place. The first reading after the return is then always printed, and the user sees at once what the new connection delivers. The lines about the sensor being gone or back do not pass through this comparison, so they appear whatever the amount is.

A reading that is held back must still wait for `next` before the loop continues; otherwise a quiet sensor would be polled without pause. The deadline is still counted from the start of the reading, so the rhythm does not depend on whether a line was printed. A failed reading is handled before the comparison, so being quiet never hides an error.

The argument needs the same strict parsing as `--interval`: the whole text must be a number, and NaN must be refused. I move that parsing into a helper with bounds instead of copying it. One detail matters in doing so. The present code sets `used` to 0 when `std::stod` throws, and an empty text is refused only because its value of 0 lies below the shortest interval. With a lower bound of 0, the empty text would slip through, so the helper returns false directly on the exception. The upper bound for the amount is the largest finite double, which refuses infinity.

The error text for `--interval` and its limits stay the same, and the command is registered through `addWatchCommand` with the same signature, so `main` needs no change. The help footer gains a sentence on the option and an example, because the special treatment of the first reading is not obvious from the option's name.

Tests should pin down the drift sequence above with its two lines, a step of exactly 0.1 from 21.6 to 21.7, and an enumeration that changes its name. They should also check that the same value is printed again after a device return, that the default prints repeated values, and that an empty text, `nan`, `inf` and `-1` are refused for `--change`.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +53,8 @@
 struct WatchOptions {
     std::string key;
     double interval = 1.0;
+    // How far a number must be from the last one printed to be printed; 0 prints every reading.
+    double change = 0;
 };
 
 // A line about the device rather than a reading: as text, or as a JSON object with one member
@@ -96,9 +100,37 @@
     return true;
 }
 
+// Whether `text` is a number from `low` to `high` and nothing else; NaN is within no bounds.
+bool numberWithin(const std::string& text, double low, double high) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return used == text.size() && value >= low && value <= high;
+}
+
+// Whether a reading is to be printed after `last`: a number at least `change` away from it,
+// anything else (an enumeration name, another unit) when it differs at all.
+bool movedBy(const Reading& last, const Reading& now, double change) {
+    if (change == 0 || now.unit != last.unit) return true;
+    if (!now.value.isNumeric() || !last.value.isNumeric()) return !(now.value == last.value);
+    const double from = last.value.toDouble();
+    const double to = now.value.toDouble();
+    // Fractions are held rounded, so a step of exactly `change` may come out a little short.
+    const auto kind = now.value.kind();
+    double slack = 0;
+    if (kind == kvcom3::VariantKind::Single || kind == kvcom3::VariantKind::Double)
+        slack = std::numeric_limits<float>::epsilon() * std::max(std::abs(from), std::abs(to));
+    return from != to && std::abs(to - from) >= change - slack;
+}
+
 void watch(Session& s, const WatchOptions& o) {
     kvcom3::DeviceReturn device(s.sensor->ComPort());
     std::optional<Target> target;
+    std::optional<Reading> printed;
     const auto interval = std::chrono::milliseconds(static_cast<long long>(o.interval * 1000));
     while (!interruptRequested()) {
         // Counted from the start of a reading, so the time a transfer takes does not add up.
@@ -113,8 +145,15 @@
             if (!device.gone(e)) throw;
             if (!awaitReturn(s, device, e, time)) return;
             target.reset();
+            printed.reset();
             continue;
         }
+        // Compared with the last one printed, not the last one read, so a slow drift shows too.
+        if (printed && !movedBy(*printed, reading, o.change)) {
+            waitFor(next);
+            continue;
+        }
+        printed = reading;
         if (s.json) {
             JsonObject json;
             json.text("time", time);
@@ -141,27 +180,32 @@
     cmd->add_option("--interval", o->interval, "Seconds from one reading to the next")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                std::size_t used = 0;
-                double seconds = 0;
-                try {
-                    seconds = std::stod(text, &used);
-                } catch (const std::logic_error&) {
-                    used = 0;
-                }
-                // The negated test also turns away NaN.
-                if (used != text.size() ||
-                    !(seconds >= kShortestInterval && seconds <= kLongestInterval))
+                if (!numberWithin(text, kShortestInterval, kLongestInterval))
                     return "'" + text + "' is not a number of seconds from 0.05 to 86400";
                 return {};
             },
             "SECONDS"))
+        ->capture_default_str();
+    cmd->add_option("--change", o->change,
+                    "Print a reading only when it is at least this far from the last one printed; "
+                    "0 prints every reading")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                if (!numberWithin(text, 0, std::numeric_limits<double>::max()))
+                    return "'" + text + "' is not a number of 0 or more";
+                return {};
+            },
+            "AMOUNT"))
         ->capture_default_str();
     cmd->footer(
         "Ctrl-C ends the watch with status 0. When the serial device goes away (an adapter pulled "
         "out), a line says \"sensor gone since TIME\" and the watch waits for the device to come "
         "back, by its /dev/serial/by-id name when it has one, and goes on; any other failed "
         "reading ends it with status 1.\n"
+        "With --change, the first reading, and the first after the device came back, is always "
+        "printed; a value that is not a number is printed when it differs.\n"
         "Example: kvtool --device /tmp/kvsim watch foChannelValue4 --interval 2\n"
+        "Example: kvtool --device /tmp/kvsim watch foChannelValue4 --change 0.5\n"
         "Example: kvtool --json --device /tmp/kvsim watch foCO2Value   (one JSON object a line)");
     commands.add(cmd, [o](Session& s) {
         try {
